The synth tests judge energy only in a mono clip, and no test sets a pan or calls Echo. A sound on the wrong side, a missing or growing repeat, or a loop whose tail reaches one channel alone would go unnoticed. Please cover hard left, centre and hard right panning, including normalization of a sound on the right. For the echo, check that repeats come later and quieter, and that they wrap in a loop but not otherwise. The loop test should also check each side for its wrapped tail and the silence after it.

The energy measurement in these tests is a local lambda that converts two times to sample indices and sums the squares between them. It multiplies a time by kSampleRate and uses the result directly as an index into the samples. That is right for a mono clip, where one frame is one sample. It is wrong for a stereo clip, where the samples are interleaved and each frame takes two of them.

This matters because the synth is a stereo mixer. The header gives Note a pan from -1 for left to 1 for right, and declares Echo as a feedback echo over the whole buffer which, in a looping buffer, wraps around the end. Neither feature has a test here, and the only energy tool at hand cannot look at one side of a clip.

The loop test shows the limit. It renders a stereo clip and then looks at the first 2000 samples, which are 1000 frames or about 0.023 s. It keeps a single maximum in start, so both channels feed the same number. If the wrapped tail reached only the left channel, that maximum would still pass, and nothing there asks whether the loop is silent once the tail is over.

A concrete window shows why the lambda cannot simply be reused. Take 0.25 s to 0.85 s of the stereo loop. The lambda would read indices 11025 up to 37485, which in interleaved data are roughly frames 5512 to 18742, or 0.125 s to 0.425 s. The tail lasts until 0.2 s, so a check for silence would fail on a correct clip. Multiplying the frame by the channel count and adding the channel starts at index 22050 for the left side, which really is 0.25 s.

So I move the sum into a file-level Energy function that takes the clip, a channel and the two times. It reads the channel count from the clip, so one function serves mono and stereo. Passing a factor of two from each stereo test would also work, but then each caller has to remember the layout, and that is exactly the mistake I want to rule out.

In the existing note and noise test I keep the name energy as a thin lambda that calls Energy on channel 0 of the mono clip. With one channel the index is the frame plus 0, so the window 0.0 s to 0.1 s still covers indices 0 up to 4410. The expectations keep their short form and their strictness, and the clip argument is not repeated in each of them.

For panning I render the same note at -1, 0 and 1 and compare the two sides. I do not demand exact silence on the far side. The gains probably come from a sine and cosine pair or something similar, and a cosine at a quarter turn in float leaves a tiny residue instead of 0. Requiring the far side to hold less than a thousandth of the near side's energy accepts that residue and still rejects swapped or ignored panning. If both sides were silent, the strict comparison would fail too.

The centred note should have the same energy on both sides, again within a small relative tolerance because the two gains may differ in their last bits. I also require more than 1.0 on the left, since two silent channels would otherwise count as equal. The pan test normalizes to 0.8 and checks the peak of the note on the far right. This catches a Normalize that measures the left channel alone, because that channel then holds next to nothing.

For the echo I choose times that keep the repeats apart. A note at 0 s, held for 0.1 s with a release of 0.05 s, ends at 0.15 s. With a delay of 0.3 s the repeats start at 0.3 s and 0.6 s, so 0.16 s to 0.29 s must be exactly 0. With a feedback of 0.5 that only scales the signal, the second repeat has half the amplitude and a quarter of the energy of the first.

I do not pin that quarter. The header promises a feedback echo and a mix, but it does not say whether repeats are also damped or how the dry sound is weighted. The test therefore asks that both repeats exist and that the second is weaker than the first. I render this clip in mono, so it stays valid even if the repeats are spread over the two sides. Exact silence is only asked for before the first repeat, where no filter can have left anything behind.

The wrapping case uses the same note at 0.8 s. Its repeat would start at 1.1 s, past the end of a buffer of 1 s. In a loop it belongs at 0.1 s, so there must be energy between 0.1 s and 0.25 s. Without a loop it is out of range, and everything up to 0.79 s must stay at 0. Having both results from one helper separates an echo that never wraps from one that always does.

In the loop test I add the two checks for each side, next to the existing maximum. The tail must hold more than 1.0 of energy in the first 0.2 s, and 0.25 s to 0.85 s must be exactly 0. I leave 0.05 s of margin at both ends so that rounding of a time to a frame cannot decide the result. SCOPED_TRACE names the channel, so a failure tells which side is wrong.

The opening comment describes how results are judged, so it has to mention echoing and the energy of one side. Energy uses std::size_t at file level, so I include cstddef for it directly. Every expectation rests on what the header states about the synth or on the times set in the tests, so none of this should need a change to the synth itself.

@@ -1,13 +1,14 @@
 /*
  * Checks the synth that renders notes and noise bursts into clips. The envelope is tested alone as
- * a function of time, then whole clips are built by adding sounds, normalizing and converting. The
- * results are judged from the samples: their peak, their energy between two times, or plain
- * equality of two renderings.
+ * a function of time, then whole clips are built by adding sounds, echoing, normalizing and
+ * converting. The results are judged from the samples: their peak, the energy of one side between
+ * two times, or plain equality of two renderings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/Synth.h"
 
@@ -25,6 +26,21 @@
         peak = std::max(peak, std::abs(s));
     }
     return peak;
+}
+
+// Sum of squares of one channel (0 is mono or left, 1 is right) from one time up to, but not
+// including, the other. It is exactly 0 only if each of those samples is 0.
+double Energy(const AudioClip& clip, int channel, float from, float to)
+{
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    const auto end = static_cast<std::size_t>(to * AudioClip::kSampleRate);
+    double sum = 0.0;
+    for (auto i = static_cast<std::size_t>(from * AudioClip::kSampleRate); i < end; ++i)
+    {
+        const float s = clip.samples()[i * channels + static_cast<std::size_t>(channel)];
+        sum += static_cast<double>(s) * s;
+    }
+    return sum;
 }
 
 TEST(SynthEnvelope, RisesDecaysHoldsAndReleases)
@@ -78,17 +94,9 @@
     EXPECT_EQ(clip->frames(), static_cast<std::size_t>(AudioClip::kSampleRate));
     EXPECT_NEAR(Peak(*clip), 0.8f, 1e-5f);
     const auto& s = clip->samples();
-    // Sum of squares from one time up to, but not including, the other. It is exactly 0 only if
-    // each sample is 0.
     auto energy = [&](float from, float to)
     {
-        double sum = 0.0;
-        for (auto i = static_cast<std::size_t>(from * AudioClip::kSampleRate);
-             i < static_cast<std::size_t>(to * AudioClip::kSampleRate); ++i)
-        {
-            sum += static_cast<double>(s[i]) * s[i];
-        }
-        return sum;
+        return Energy(*clip, 0, from, to);
     };
     EXPECT_EQ(energy(0.0f, 0.1f), 0.0) << "silent before the first sound";
     // The burst ends at 0.2 s and its release at 0.25 s. In the same way the note ends at 0.7 s
@@ -102,6 +110,29 @@
     EXPECT_NE(make(8)->samples(), s) << "the seed changes the noise";
 }
 
+TEST(Synth, PanMovesASoundToItsSide)
+{
+    auto make = [](float pan)
+    {
+        Synth synth(0.25f);
+        Synth::Note note;
+        note.pan = pan;
+        synth.Add(note);
+        synth.Normalize(0.8f);
+        return synth.ToClip("Pan", true);
+    };
+    const AudioClipPtr left = make(-1.0f);
+    const AudioClipPtr centre = make(0.0f);
+    const AudioClipPtr right = make(1.0f);
+    // Rounded gains may leave a trace on the far side, so it is compared with the near one.
+    EXPECT_LT(Energy(*left, 1, 0.0f, 0.2f), 1e-3 * Energy(*left, 0, 0.0f, 0.2f));
+    EXPECT_LT(Energy(*right, 0, 0.0f, 0.2f), 1e-3 * Energy(*right, 1, 0.0f, 0.2f));
+    const double half = Energy(*centre, 0, 0.0f, 0.2f);
+    EXPECT_GT(half, 1.0);
+    EXPECT_NEAR(Energy(*centre, 1, 0.0f, 0.2f), half, 1e-3 * half);
+    EXPECT_NEAR(Peak(*right), 0.8f, 1e-5f) << "the right side counts for the peak too";
+}
+
 TEST(Synth, ALoopWrapsItsTailsToTheStart)
 {
     Synth synth(1.0f, 1, true);
@@ -113,6 +144,13 @@
     synth.Add(note);
     const AudioClipPtr clip = synth.ToClip("Loop", true);
     ASSERT_EQ(clip->channels(), 2);
+    // The note ends at 1.2 s, so its wrapped part ends at 0.2 s, on both sides.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(Energy(*clip, channel, 0.0f, 0.2f), 1.0) << "the wrapped tail";
+        EXPECT_EQ(Energy(*clip, channel, 0.25f, 0.85f), 0.0) << "silent until the note";
+    }
     float start = 0.0f;
     // Nothing was added before 0.9 s, so sound found here comes from the wrapped part.
     for (std::size_t i = 0; i < 2000; ++i)
@@ -122,5 +160,30 @@
     EXPECT_GT(start, 0.2f) << "the note goes on at the loop's start";
 }
 
+TEST(Synth, EchoRepeatsLaterAndQuieterAndWrapsOnlyInALoop)
+{
+    auto make = [](float start, bool loop)
+    {
+        Synth synth(1.0f, 1, loop);
+        Synth::Note note;
+        note.start = start;
+        note.duration = 0.1f;
+        note.envelope = {0.01f, 0.05f, 0.5f, 0.05f};
+        synth.Add(note);
+        synth.Echo(0.3f, 0.5f, 0.5f);
+        return synth.ToClip("Echo", false);
+    };
+    // The note and its release end at 0.15 s; the repeats start at 0.3 s and 0.6 s.
+    const AudioClipPtr clip = make(0.0f, false);
+    const double first = Energy(*clip, 0, 0.3f, 0.45f);
+    const double second = Energy(*clip, 0, 0.6f, 0.75f);
+    EXPECT_EQ(Energy(*clip, 0, 0.16f, 0.29f), 0.0) << "silent before the first repeat";
+    EXPECT_GT(second, 0.0);
+    EXPECT_LT(second, first);
+    // From 0.8 s the first repeat falls at 1.1 s, which is 0.1 s in a loop of 1 s.
+    EXPECT_GT(Energy(*make(0.8f, true), 0, 0.1f, 0.25f), 0.0) << "wrapped";
+    EXPECT_EQ(Energy(*make(0.8f, false), 0, 0.0f, 0.79f), 0.0) << "cut off at the end";
+}
+
 } // namespace
 } // namespace Corvel
